An upload's results reply is supposed to be the same on every connection, but the client only checks that each one parses and then reports the first. If a server sends differing outcomes, warm-up samples or measurement samples, the user gets one set of figures with no sign of the conflict. Such a test should fail with an error naming the disagreeing connection and what differs.

At the end of the upload phase, the loop walks the connections from last to first and parses each `in` into the same `r->results`. Each successful parse replaces the previous one, so the first connection's reply is what remains for `summarize_results` and the results hook. The comment above the loop says that every connection carries the same reply, yet nothing tests that assumption. A server that mixes up sessions, or builds its reply separately for each connection, would go unnoticed as long as each text is well formed.

Take two connections whose replies both say `RESULT: OK` and have identical warm-up samples, but whose last measurement sample holds 1250000000 bytes on the first connection and 1000000000 on the second. Today the second reply is parsed, then overwritten by the first, and the summary is built from 1250000000 bytes. With the check, the phase returns false, and the error is built for the second connection with the step "results reply" and the text "other measurement samples than the first connection". If both replies hold 1250000000, the summary is the same as now.

I keep one parsed reply per connection and compare the parsed values, not the raw text in `in`. The reply counts as complete at its empty line, so bytes after it could differ without changing any figure, and a text comparison could not easily say what differs. I compare `ok`, then the warm-up samples, then the measurement samples, each by seconds, nanoseconds and bytes. `std::equal` with both end iterators also catches lists of different lengths. I leave `end_time` out on purpose: the warm-up and measurement figures come from the samples, and a server may stamp that time as it writes each reply, which would be no contradiction in the measurement.

Comparing inside the parsing loop would be shorter, but a difference between two later connections could then hide a malformed reply on an earlier one. I therefore parse all of them first, in the present order, so a malformed reply gives the same error as today, and compare afterwards. A single connection has nothing to compare with and succeeds as before. An empty connection list must not index into an empty vector, so the assignment to `r->results` is guarded. The comment about the summary and the hook also has to mention agreement, because both now depend on it.

The callers in the session code pass their report's upload result and an error string, so a disagreement reaches them the same way as a parse failure, without any change in signature. A test should pin down identical replies succeeding, one differing case each for the outcome, the warm-up samples and the measurement samples, and a list that is merely one sample shorter. It should also check that a malformed reply is reported ahead of a disagreement, and that the results hook is not called when the replies differ.

@@ -19,6 +19,21 @@
     // the products are computed in size_t before the conversion.
     return static_cast<double>(o.max_warmup_samples * o.warmup_sample_time_ms) / 1000.0 +
            static_cast<double>(o.result_num_intervals * o.results_interval_period_s);
+}
+
+// What `b` reports differently from `a`, or nullptr when both report the same test. end_time is
+// left out: no figure comes from it, and a server may stamp it as it writes each reply.
+const char* results_difference(const results_reply& a, const results_reply& b) {
+    auto same = [](const session_sample& x, const session_sample& y) {
+        return x.sec == y.sec && x.nsec == y.nsec && x.bytes == y.bytes;
+    };
+    if (a.ok != b.ok)
+        return "another RESULT";
+    if (!std::equal(a.warmup.begin(), a.warmup.end(), b.warmup.begin(), b.warmup.end(), same))
+        return "other warm-up samples";
+    if (!std::equal(a.measur.begin(), a.measur.end(), b.measur.begin(), b.measur.end(), same))
+        return "other measurement samples";
+    return nullptr;
 }
 
 // Handles bytes (or the end) arriving on an upload connection.
@@ -284,15 +299,27 @@
         r->bytes_sent += c.bytes + c.request_bytes;
         r->conns.push_back(cr);
     }
-    // Every connection carries the same reply; each is checked, the first one reported.
+    // Every connection must carry the same reply; each is parsed, then compared with the first
+    // one, which is reported.
+    std::vector<results_reply> replies(conns.size());
     for (size_t i = conns.size(); i-- > 0;) {
         std::string why;
-        if (!parse_results_reply(conns[i].in, &r->results, &why)) {
+        if (!parse_results_reply(conns[i].in, &replies[i], &why)) {
             *error = conn_error(conns[i], "results reply", why);
             return false;
         }
     }
-    // The summary and the results hook follow only a successful parse of every reply.
+    for (size_t i = 1; i < replies.size(); i++) {
+        const char* what = results_difference(replies[0], replies[i]);
+        if (what != nullptr) {
+            *error = conn_error(conns[i], "results reply",
+                                std::string(what) + " than the first connection");
+            return false;
+        }
+    }
+    if (!replies.empty())
+        r->results = replies[0];
+    // The summary and the results hook follow only when every reply parsed and all agree.
     r->summary = summarize_results(r->results);
     if (hooks != nullptr && hooks->results)
         hooks->results(*r);
